When the data folder move is refused for lack of space, the message only says that the free space is insufficient. It should also state how much space the data needs, how much is free and how much is missing, so the user knows what to delete or whether to look for another disk.

When the free space cannot be determined, the dialog must not claim a shortage or go on displaying the previous folder's figure. It should say that the amount is unknown. Which moves are refused should stay as it is.

OnOK measures the source again, converts the result to megabytes in needed, and compares it with the free space. If needed is larger, it displays a fixed text that says the space is insufficient and asks the user to delete data or choose another folder. Both figures are in local variables at that point, but neither reaches the user. Someone who is told to delete data can't tell whether 10 MB or 10 GB has to go.

The same branch also handles a different situation. FreeMegabytes returns 0 and sets known to false when the query fails, so a source with measured contents is refused with the shortage text even though nobody knows whether there is a shortage. If I simply printed the figures there, the message would state a free space of zero as fact. OnBrowse has a related gap: it assigns m_strFree only when known is true. After one folder with a readable figure and a second without one, the label still displays the first folder's free space next to the second folder's path.

I keep the condition needed > (double)free exactly as it is and change only what the user reads. Letting the move go ahead when the free space is unknown would be a change of policy, and a copy that runs out of room halfway is worse than a refusal. So an unreadable free space still refuses a source with measured contents, but with its own text saying that the amount could not be obtained. An empty source against an unknown free space still passes this check, because 0 is not greater than 0.

For the amount needed I want the same number format as the used-space label. UsedSpaceText already switches units at 1024 MB, but its label is part of both format strings. I move the number and unit into SizeText, which takes megabytes, and let UsedSpaceText put its label in front. The label keeps its text: 512000 KB still gives 500.00 MB, and 1572864 KB still gives 1.50 GB. For the free space I reuse FreeSpaceText, so the refusal repeats the wording that the dialog displays. I leave that function alone, because CDlgMovePicFolder calls it for its own label and tests pin its output.

The missing amount needs more care with rounding. The free space is a whole number of megabytes, rounded down, while needed has a fraction. With 500.004 MB needed and 500 MB free, the move is refused, yet two decimals would report a shortage of 0.00 MB. I therefore round the difference up with std::ceil, which gives 1 MB here and requires the cmath header. Rounding up also keeps the advice honest: freeing that many megabytes is enough for the check to pass, provided the source doesn't grow in the meantime. I print this figure in plain megabytes even when it is large, since converting it to gigabytes with two decimals could round it down again.

Take a source of 1536 MB and a destination with 900 MB free. At present the user reads the two general sentences and no numbers. With the change the same two sentences come first, followed by 1.50 GB needed, 900.0 MB free and 636 MB missing. If the free-space query fails for the same source, the present code displays the identical shortage text, while the new code says that the free space could not be obtained and asks for another folder.

In OnBrowse, m_strFree is now set on each accepted folder: either the FreeSpaceText result or the same label with 不明 as its value. If the very first accepted folder can't be queried, the label now says so, where it previously received no figure at all. The OK button is still enabled in that case, because the decision about space belongs to OnOK.

A test should pin down the refusal text for 1536 MB against 900 MB, and the fractional case where the missing amount must read 1 MB and not 0. It should also accept a readable folder and then an unreadable one, and check that the label no longer carries the first figure. The boundary deserves a case as well: a source that needs exactly the free amount must still be accepted.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+
 namespace {
 
 // Bytes per cluster, taken once per process from the first file measured.
@@ -25,17 +27,22 @@
     return path;
 }
 
-// Takes kilobytes and changes the unit at 1024 MB: 512000 gives 500.00 MB, 1572864 gives 1536 MB
-// and so 1.50 GB. The precision 2 is passed as the argument for the star in the format.
-CString UsedSpaceText(double kilobytes)
-{
-    double megabytes = kilobytes / 1024.0;
+// Takes megabytes and changes the unit at 1024: 500 gives 500.00 MB, 1536 gives 1.50 GB. The
+// precision 2 is passed as the argument for the star in the format.
+CString SizeText(double megabytes)
+{
     CString text;
     if (megabytes >= 1024.0)
-        text.Format("ディスク使用容量: %.*f %cB", 2, megabytes / 1024.0, 'G');
+        text.Format("%.*f %cB", 2, megabytes / 1024.0, 'G');
     else
-        text.Format("ディスク使用容量: %.*f %cB", 2, megabytes, 'M');
+        text.Format("%.*f %cB", 2, megabytes, 'M');
     return text;
+}
+
+// Takes kilobytes, as GetFolderSize gives them.
+CString UsedSpaceText(double kilobytes)
+{
+    return "ディスク使用容量: " + SizeText(kilobytes / 1024.0);
 }
 
 // Uses the space available to the calling user, which a quota can make smaller than the free space
@@ -50,6 +57,20 @@
     ULARGE_INTEGER avail = {}, total = {}, free = {};
     known = GetDiskFreeSpaceEx(dir, &avail, &total, &free) != FALSE;
     return known ? avail.QuadPart >> 20 : 0;
+}
+
+// The refusal of a destination with too little room, from the megabytes needed and free. The
+// missing amount is rounded up to a whole megabyte: 500.004 needed and 500 free give 1 MB, where
+// two decimals would show 0.00.
+CString ShortageText(double needed, ULONGLONG free)
+{
+    CString text;
+    text.Format("指定された移動先フォルダの空き容量が不足しています。\n"
+                "不必要なデータを削除するか、他のフォルダを指定してください。\n\n"
+                "必要な容量: %s\n%s\n不足している容量: %.0f MB\n",
+                SizeText(needed).GetString(), CDlgMoveDataFolder::FreeSpaceText(free).GetString(),
+                std::ceil(needed - (double)free));
+    return text;
 }
 
 }  // namespace
@@ -189,7 +210,8 @@
     m_strDest = path;
     bool known = false;
     ULONGLONG free = FreeMegabytes(path, known);
-    if (known) m_strFree = FreeSpaceText(free);
+    // An unknown amount is shown as such, so that the figure of an earlier folder doesn't remain.
+    m_strFree = known ? FreeSpaceText(free) : CString("ディスク空き容量: 不明");
     UpdateData(FALSE);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
@@ -234,12 +256,12 @@
     ULONGLONG free = FreeMegabytes(dest, known);
     // The size is measured again, as files may have been added since the dialog opened. Kilobytes
     // become megabytes to match the free space. A free space that couldn't be read arrives as 0,
-    // so a source with measured contents is refused.
+    // so a source with measured contents is refused, but with a text that claims no shortage.
     double needed = GetFolderSize(current) / 1024.0;
     if (needed > (double)free) {
-        AfxMessageBox("指定された移動先フォルダの空き容量が不足しています。\n"
-                      "不必要なデータを削除するか、他のフォルダを指定してください。\n",
-                      MB_OK | MB_ICONEXCLAMATION);
+        CString reason = "移動先フォルダの空き容量を取得できませんでした。\n他のフォルダを指定してください。\n";
+        if (known) reason = ShortageText(needed, free);
+        AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     spPath maker;
